Several composition tests look at too little of the picture. Layer 0 over the background is sampled every seventh pixel, and the 128-opacity layer every third pixel, inside layer 0 only. The grip and layer box tests compare one colour channel, and LayersDrawTo is judged by four pixels. A misplaced edge or a mark in another channel can pass unnoticed. These five tests should check every pixel in all three channels, and a mismatch should say where it begins and how many pixels are wrong. Two overlapping translucent layers should also be covered, so that stacking order is pinned.

The weakness is in how these tests read the composed picture. Each one knows exactly what the whole picture should be, because the scenes are plain rectangles of one colour, yet each looks at a thin sample of it. A defect between the samples, or in a channel that is not compared, leaves the test green.

The layer 0 test steps through the 200 x 200 target in sevens. Around the left edge at 50 it reads columns 49 and 56, and around the right edge at 150 it reads columns 147 and 154. The ClientRect.Left check covers the recorded position but not the pixels. If the image were painted one column too far right while ClientRect.Left still said 50, the samples would all agree: 49 is white, 56 and 147 are red, 154 is white.

With a full comparison the same fault gives 200 wrong pixels: column 50 is white instead of red for 100 rows, and column 150 is red instead of white for 100 rows. The first one in row order is 50,50, which reads 255,255,255 instead of 255,0,0. That tells a maintainer at once that the left edge is off.

The opacity test has the same gap and one more. Its loop runs from 50 to 149 in threes, so it reads columns 107 and 110 but not 109, the last column of the blue rectangle. A layer drawn one column short passes. The loop also never leaves layer 0, so the white area around it is not checked there at all.

The grip test compares only the red channel, and the layer box test compares only the blue one. A cyan mark left on the blue layer would be 0,255,255 where 0,0,255 belongs, and its red value is 0 in both, so the grip test misses it. In the box test, a pixel left at 255,0,255 on the blue layer keeps its blue value of 255 and passes as restored.

LayersDrawTo checks the output size and then four points: 10,35 and 2,2 and 15,10 and 50,2. These show that the three colours occur, but they say little about the blue rectangle's extent. One of 16 x 11 pixels instead of 30 x 20 would still cover 2,2 and 15,10 and would satisfy all four checks.

The simplest repair would be to set the loop steps to 1 and compare three channels in each loop. I don't want that, because it repeats the same nested loops with slightly different conditions, and with the non-fatal ExpectNear a one-column shift would print hundreds of failures. What the tests share is an expected picture, so I give them one: PictureModel holds a width, a height and a row-ordered vector of Rgb, starts as a background colour and takes rectangles through Lay.

Lay blends with the existing Over, so the expected values keep the arithmetic the tests use today. At opacity 255 Over returns the source exactly, since s * 255 / 255 is s, so opaque rectangles can still be compared with tolerance 0. The blended cases keep their tolerance of 1. Lay does no clipping; its comment says the rectangle must lie inside the picture, which holds for the rectangles laid here.

PictureModel can also be built from a bitmap by reading GetPixel24, which suits the pv24RGB bitmaps these tests use. That lets the grip and box tests keep their saved TPVBitmap copies and compare the target with them through the same function, at tolerance 0. It also keeps the pixel reading in one place.

The comparison itself is Matches, which returns a testing::AssertionResult. It refuses a bitmap of another size first, because indexing two vectors of different widths would compare unrelated pixels. Then it walks all pixels, counts those where Near fails and remembers the first. A failure prints a single message with the count, the coordinates and both colours. Near is the small lambda from the LayersDrawTo test with the tolerance as a parameter, so that test no longer needs its own near and px helpers. The size assertions there stay, as they stop the test early with a clear message.

The new case puts a blue layer at opacity 128 and a green one at opacity 64 over layer 0, overlapping each other. With the client offset of 50 that the other tests use, blue covers columns 70 to 109 and rows 60 to 89, and green covers columns 90 to 129 and rows 70 to 99. The picture therefore holds the background, red, each colour over red, and the overlap, so a wrong edge of either layer shows up as well.

The colours in the overlap tell the order apart. Blue over red at 128 gives 127,0,128, and green over that at 64 gives 95,64,95. With the layers swapped, green over red gives 191,64,0 and blue over that gives 95,31,128. Green and blue each differ by 33, far beyond any rounding. I allow a tolerance of 2 in this case, because two blends follow one another and each may be off by one. Both rectangles stay inside layer 0, so the case does not depend on how layers beyond it are treated.

The full comparisons should hold with the program as it is. The one thing worth checking is whether the view draws a layer box during an ordinary composition, since dots on an edge would now be seen. The box test expects 70,60 to be the inverse of blue after a single DrawLayerBox, so that corner pixel has to be plain blue before it, which means the composition has drawn no dot there. I infer that the other edges are equally clean, and that layer 0 is treated the same way when it is current.

The vector of pixels calls for the vector header, which I include directly. Reading 40,000 pixels per comparison is cheap, and the grip and box tests already visit that many. The existing expectations about client rectangles, grip calls, single dots and the restored zoom and offset remain, so the tests only become stricter.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "imaging/base/color_helpers.h"
 #include "imaging/base/geometry/geometry.h"
@@ -42,6 +43,54 @@
   return {mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b)};
 }
 
+bool Near(Rgb a, Rgb b, int tolerance) {
+  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+         std::abs(a.b - b.b) <= tolerance;
+}
+
+// A whole picture to compare with: rectangles laid over a background, or the pixels of a
+// pv24RGB bitmap.
+struct PictureModel {
+  int width, height;
+  std::vector<Rgb> pixels;  // row by row from the top
+
+  PictureModel(int w, int h, TColor background)
+      : width(w), height(h), pixels(static_cast<size_t>(w * h), Of(background)) {}
+  explicit PictureModel(const TPVBitmap& bitmap)
+      : PictureModel(bitmap.GetWidth(), bitmap.GetHeight(), 0) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const TPVRGB p = bitmap.GetPixel24(x, y);
+        At(x, y) = {p.r, p.g, p.b};
+      }
+  }
+  Rgb& At(int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; }
+  // A w x h rectangle of one colour at (x, y), which must lie inside the picture.
+  void Lay(int x, int y, int w, int h, TColor color, int alpha = 255) {
+    for (int row = y; row < y + h; ++row)
+      for (int column = x; column < x + w; ++column)
+        At(column, row) = Over(Of(color), At(column, row), alpha);
+  }
+};
+
+// Passes when the bitmap has the model's size and every channel of every pixel lies within the
+// tolerance; a failure names the first pixel that does not and how many there are.
+::testing::AssertionResult Matches(const TPVBitmap& bitmap, const PictureModel& want,
+                                   int tolerance) {
+  const PictureModel got(bitmap);
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height;
+  size_t misses = 0, first = 0;
+  for (size_t i = 0; i < want.pixels.size(); ++i)
+    if (!Near(got.pixels[i], want.pixels[i], tolerance) && misses++ == 0) first = i;
+  if (misses == 0) return ::testing::AssertionSuccess();
+  const Rgb g = got.pixels[first], w = want.pixels[first];
+  const size_t across = static_cast<size_t>(want.width);
+  return ::testing::AssertionFailure()
+         << misses << " pixels differ, first " << first % across << "," << first / across << ": "
+         << g.r << "," << g.g << "," << g.b << " instead of " << w.r << "," << w.g << "," << w.b;
+}
+
 class ComposeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,11 +132,9 @@
 TEST_F(ComposeTest, LayerZeroOverTheBackground) {
   Compose();
   EXPECT_EQ(v.view->Layers[0]->ClientRect.Left, 50);
-  for (int y = 0; y < 200; y += 7)
-    for (int x = 0; x < 200; x += 7) {
-      const bool inImage = x >= 50 && x < 150 && y >= 50 && y < 150;
-      ExpectNear(x, y, Of(inImage ? kRed : kWhite), 0);
-    }
+  PictureModel want(200, 200, kWhite);
+  want.Lay(50, 50, 100, 100, kRed);
+  EXPECT_TRUE(Matches(target, want, 0));
 }
 
 TEST_F(ComposeTest, TransparencyBlendsWithinOne) {
@@ -98,11 +145,22 @@
   EXPECT_EQ(blue.ClientRect.Top, 60);
   EXPECT_EQ(blue.ClientRect.Right, 110);
   EXPECT_EQ(blue.ClientRect.Bottom, 90);
-  for (int y = 50; y < 150; y += 3)
-    for (int x = 50; x < 150; x += 3) {
-      const bool inBlue = x >= 70 && x < 110 && y >= 60 && y < 90;
-      ExpectNear(x, y, inBlue ? Over(Of(kBlue), Of(kRed), 128) : Of(kRed));
-    }
+  PictureModel want(200, 200, kWhite);
+  want.Lay(50, 50, 100, 100, kRed);
+  want.Lay(70, 60, 40, 30, kBlue, 128);
+  EXPECT_TRUE(Matches(target, want, 1));
+}
+
+TEST_F(ComposeTest, TranslucentLayersStackInOrder) {
+  constexpr TColor kGreen = 0x00FF00;
+  Add(40, 30, kBlue, 20, 10).Transparency = 128;
+  Add(40, 30, kGreen, 40, 20).Transparency = 64;  // over the blue layer's lower right part
+  Compose();
+  PictureModel want(200, 200, kWhite);
+  want.Lay(50, 50, 100, 100, kRed);
+  want.Lay(70, 60, 40, 30, kBlue, 128);
+  want.Lay(90, 70, 40, 30, kGreen, 64);
+  EXPECT_TRUE(Matches(target, want, 2));  // one for each blend
 }
 
 TEST_F(ComposeTest, CropStylesShadeOutsideLayerZero) {
@@ -155,9 +213,7 @@
   v.view->MouseInteract = 1u << 9;  // resize layers
   Compose();
   EXPECT_EQ(calls, 9);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x)
-      ASSERT_EQ(target.GetPixel24(x, y).r, plain.GetPixel24(x, y).r) << x << "," << y;
+  EXPECT_TRUE(Matches(target, PictureModel(plain), 0));
 }
 
 TEST_F(ComposeTest, LayerBoxInvertsDotsAndTwiceRestores) {
@@ -171,9 +227,7 @@
   ExpectNear(71, 60, Of(kBlue), 0);
   ExpectNear(109, 89, {255, 255, 0}, 0);  // the corner inside the box's right and bottom
   v.view->DrawLayerBox(target, 1);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x)
-      ASSERT_EQ(target.GetPixel24(x, y).b, before.GetPixel24(x, y).b) << x << "," << y;
+  EXPECT_TRUE(Matches(target, PictureModel(before), 0));
 }
 
 TEST_F(ComposeTest, DimOutsideGreysAlternatePixelsOutsideTheCurrentLayer) {
@@ -274,17 +328,10 @@
   v.view->LayersDrawTo(out);
   ASSERT_EQ(out.GetWidth(), 110);
   ASSERT_EQ(out.GetHeight(), 105);
-  auto px = [&](int x, int y) {
-    const TPVRGB p = out.GetPixel24(x, y);
-    return Rgb{p.r, p.g, p.b};
-  };
-  auto near = [](Rgb a, Rgb b) {
-    return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
-  };
-  EXPECT_TRUE(near(px(10, 5 + 30), Of(kRed)));                        // layer 0 at (10, 5)
-  EXPECT_TRUE(near(px(2, 2), Over(Of(kBlue), Of(kWhite), 100)));      // over the background
-  EXPECT_TRUE(near(px(15, 10), Over(Of(kBlue), Of(kRed), 100)));      // over layer 0
-  EXPECT_TRUE(near(px(50, 2), Of(kWhite)));
+  PictureModel want(110, 105, kWhite);
+  want.Lay(10, 5, 100, 100, kRed);      // layer 0 at (10, 5)
+  want.Lay(0, 0, 30, 20, kBlue, 100);  // over the background and over layer 0
+  EXPECT_TRUE(Matches(out, want, 1));
   // The view's own geometry is back.
   EXPECT_EQ(v.view->ZoomX, 100);
   EXPECT_EQ(v.view->OffsetX, 50);
